When the USB bus cannot be listed, print_attachment_hint still tells the user "hint: no controller is attached". Nothing has established that, and it sends people to check a cable when the bus is what failed. In that case the hint should say that it cannot tell whether a controller is attached, and give the reason if there is one. It should stay a single line on stderr.

print_attachment_hint hands attached_controllers a Messages object called unsaid, and its comment says that messages about a bus that cannot be listed land there and are never printed. The result goes straight into attachment_hint, which sees only the faces. A bus that could not be listed probably yields no faces, so it looks exactly like a bus with nothing on it. The user then reads "hint: no controller is attached (see vorlanex --list)", although the program does not know that. The information that separates the two cases is already in unsaid, but nobody looks at it.

I make the distinction in print_attachment_hint, because that function holds both the faces and the messages. Giving attachment_hint a second parameter would change a declared function that the tests call with the faces alone, and its answer for an empty list is right when the listing succeeded. Printing unsaid as it stands would also tell the truth, but it could put several lines on stderr where the present code deliberately lets one hint through. The calling operation has probably printed its own failure line by then, too. So I turn the messages into one hint line in a small local helper, unlisted_hint.

The helper needs some care with what it quotes. The link may add a hint of its own beside the error, so I take the first message that severity_of does not class as a hint. If that text starts with "error: ", I drop the prefix, since the word would read oddly in the middle of a hint line. If every message is a hint, there is no reason to quote, and the line points to vorlanex --list instead. The new branch applies only when no face was found and unsaid has something in it. If any face is found, attachment_hint still decides, because advice about a controller that is there is more useful than a remark about the bus.

Suppose that the link finds no device and adds "error: cannot list the USB devices: Access denied"; the wording is my own example. Today stderr gets "hint: no controller is attached (see vorlanex --list)". With the new code it gets "hint: cannot tell whether a controller is attached: cannot list the USB devices: Access denied". If the listing succeeds and finds nothing, unsaid stays empty and the line is the same as today.

The callers, such as the reset and identify operations, use print_attachment_hint without arguments and ignore any outcome, so they need no change. A test should capture stderr with a link whose listing fails and expect exactly one line, with the reason and without "error: ". A second case should let the listing succeed with no device and pin the present text. It is also worth checking a failure that comes with the link's own hint, so that the error is quoted whichever of the two comes first.

@@ -83,6 +83,23 @@
         unopened.bus, unopened.address, usb_error_text(unopened.open_result));
 }
 
+// What to say when the bus could not be listed: whether a controller is attached is then unknown,
+// and the link's reason is the useful part.
+std::string unlisted_hint(const Messages& said) {
+    constexpr std::string_view kErrorPrefix = "error: ";
+    // The link may add a hint of its own to the error; only the error is the reason.
+    const auto& list = said.list();
+    const auto failure = std::find_if(list.begin(), list.end(), [](const Message& message) {
+        return severity_of(message.text) != Severity::Hint;
+    });
+    if (failure == list.end())
+        return "hint: cannot tell whether a controller is attached (see vorlanex --list)";
+    std::string_view reason = failure->text;
+    if (reason.starts_with(kErrorPrefix)) reason.remove_prefix(kErrorPrefix.size());
+    return format("hint: cannot tell whether a controller is attached: %s",
+                  std::string(reason).c_str());
+}
+
 }  // namespace
 
 const char* face_name(Face face) {
@@ -134,11 +151,15 @@
 }
 
 void print_attachment_hint() {
-    // Messages about a bus that cannot be listed land here and are never printed, so only the hint
-    // line reaches stderr.
+    // Messages about a bus that cannot be listed land here and are not printed as they are, so only
+    // the hint line reaches stderr. With such a message, finding no face does not mean that no
+    // controller is attached.
     Messages unsaid;
-    if (const auto hint = attachment_hint(attached_controllers(false, unsaid)))
-        std::fprintf(stderr, "%s\n", hint->c_str());
+    const Attached attached = attached_controllers(false, unsaid);
+    const bool unlisted = attached.empty() && !unsaid.empty();
+    const std::optional<std::string> hint =
+        unlisted ? unlisted_hint(unsaid) : attachment_hint(attached);
+    if (hint) std::fprintf(stderr, "%s\n", hint->c_str());
 }
 
 }  // namespace vorlanex
